The end-to-end tests for hostile text check console widths at too few points. Message wrapping runs only at 11 columns, where a wide character has to overrun, so no case shows one being moved down whole to stay inside the console. The crash marker runs only at 33 and 8 columns, away from the widths where its rule first shrinks or is gone. The two tag options also each lack one kind of refused pattern. Please cover these edges with exact output, keep every present check, and let the wrap suite's name fit its wider scope.

The wrap suite runs the binary with `COLUMNS` fixed at 11. Its comment says that the header takes 10 columns, so the message has one cell per line. That is a good extreme, but it is also the one width where a wide character cannot fit at all. In the case whose input is `a` followed by a wide character, the last line holds 10 columns of lead and a two-cell character, which makes 12 cells on an 11-column console.

The wide-character cases therefore prove that a character is not split, but they cannot prove that a line stays within the console. At 11 columns, code that counts a wide character as one cell would cut in the same places as code that counts it as two. The difference first shows when two cells are free.

I want cases at 12 columns. Take the message `a`, a wide character, `b`. With two cells free, `a` leaves one cell, the wide character needs two, and so it has to move down whole. The expected output is `a` after the header, the wide character after the middle connector, and `b` after the last connector. A program that counted characters instead of cells would put `a` and the wide character on one line, which is 13 cells wide, and the exact comparison would fail.

Two more messages complete that width. `abcd` must come out as `ab` and `cd`, which pins down that a line is filled before it is cut. The message `ab`, a combining acute accent, `c` must keep the accent on the first line although both cells are already taken, because the accent has no width. The present mark case has a wide base that already overruns the line, so it does not cover a mark that follows an exactly full line.

These expectations rest on the header still being 10 columns wide at 12. The arguments stay `-N -m 5`, and a header that could shrink would probably have done so at 11 columns to leave more than one cell, so I take the width as fixed. It is still the first thing to check if one of the 12-column cases disagrees.

The simplest way to carry the width is a member of `WrapCase` that defaults to 11. The two present cases then keep their text and their meaning, and only the new cases name a width. A second suite for two cells would repeat the same run and the same two expectations. The suite name `OneCellWrapArea` would become false, though, so it becomes `NarrowWrapArea`. A test filter that names the old suite would have to follow. Its comment has to describe both widths as well.

The crash marker test has a similar gap. At 33 columns the marker is 20 cells of rule, a space, the triangle, a space and `JAVA CRASH`. Everything after the rule takes 13 cells, so the arithmetic is 33 minus 13. The whole rule has 24 cells, which means that the marker first fits complete at 37 columns and must lose exactly one cell at 36. Neither of these widths is run today, so an off-by-one error that only affects a rule that just fits would pass.

The other edge is where the rule is gone. At 8 columns the marker is the triangle, a space and `JAVA C`, with no leading space, so the space goes away with the rule. The text alone needs 12 cells, and at 12 columns it should therefore appear whole and without a rule. This separates the rule giving way from the text being cut, which the 8-column run cannot do. I leave out 13 columns, because neither the comment nor the present expectations settle whether a leading space remains there when the rule has no cells left.

Five widths are too many for hand-written copies of the same run, so `CrashMarker` becomes a parameterized suite like the other two. Each case gives the columns, the number of rule cells left and the text after them. The rule is still built from the three-byte character, and the expected part of it is the first `rule_cells * 3` bytes. At 36 columns that gives 23 cells plus 13, which is 36 again.

No present check may get lost in that move. Today the 33-column run writes a copy with `-o` and checks the exit status, while the 8-column run has no copy and checks only the start of its output. I run both forms at every width. The start of standard output is compared with the notice, the marker and its line end, which is at least as strict as cutting out the first line after the notice. The copy must hold the full 24-cell rule even when the console has 8 columns, and that is the strongest form of the claim that the file has no width.

The refused patterns have two holes among the tag options. `TagByte` gives `T\C` to `-t`, and `IgnoredTagControls` gives an escape sequence to `-i`, but the opposite pairs are missing. If one of the two options skipped the ban on `\C` or the replacement of controls by pictures, its missing case would be the one to notice. Both options probably go through the same pattern code, since their errors begin with the same words, so I expect the same messages. `T\C` is refused at position 3. The escape character followed by `[2J(` is five characters long and is refused at position 5, with the escape shown as its picture.

I stay with exact bytes throughout and do not add a function to the tests that measures line width. Such a function would need its own table of wide and zero-width characters, and a mistake in it could hide the very fault it looks for. A written-out expectation shows the cut, the connector and the whole character at once, and a reader can count its cells by hand.

@@ -16,19 +16,21 @@
     const char* name;
     std::string input;
     std::string expected;  ///< standard output after the notice
+    std::string columns = "11";
 };
 
-class OneCellWrapArea : public ::testing::TestWithParam<WrapCase> {};
+class NarrowWrapArea : public ::testing::TestWithParam<WrapCase> {};
 
-// A header of 10 columns at 11 columns: every piece holds one cell, or one wide character.
-TEST_P(OneCellWrapArea, ExactBytes) {
+// A header of 10 columns leaves one cell at 11 columns and two at 12. A wide
+// character overruns the one cell, where it can never fit, but not the two.
+TEST_P(NarrowWrapArea, ExactBytes) {
     const WrapCase& c = GetParam();
-    const auto result = run_droidtail({"-N", "-m", "5"}, c.input, {{"COLUMNS", "11"}});
+    const auto result = run_droidtail({"-N", "-m", "5"}, c.input, {{"COLUMNS", c.columns}});
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.out, NOTICE + c.expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, OneCellWrapArea,
+INSTANTIATE_TEST_SUITE_P(Cases, NarrowWrapArea,
                          ::testing::Values(WrapCase{"WideCharacterLastGetsTheLastMark", "I/T( 1): a\xE4\xB8\xAD\n",
                                                     "T      I  a\n       \xE2\x95\x9A\xE2\x95\x90 \xE4\xB8\xAD\n"},
                                            WrapCase{
@@ -36,7 +38,20 @@
                                                "I/T( 1): \xE4\xB8\xAD\xCC\x81"
                                                "ab\n",
                                                "T      I  \xE4\xB8\xAD\xCC\x81\n       \xE2\x95\xA0\xE2\x95\x90 a\n"
-                                               "       \xE2\x95\x9A\xE2\x95\x90 b\n"}),
+                                               "       \xE2\x95\x9A\xE2\x95\x90 b\n"},
+                                           WrapCase{"TwoCellsFillEachLine", "I/T( 1): abcd\n",
+                                                    "T      I  ab\n       \xE2\x95\x9A\xE2\x95\x90 cd\n", "12"},
+                                           WrapCase{"WideCharacterMovesDownWhole",
+                                                    "I/T( 1): a\xE4\xB8\xAD"
+                                                    "b\n",
+                                                    "T      I  a\n       \xE2\x95\xA0\xE2\x95\x90 \xE4\xB8\xAD\n"
+                                                    "       \xE2\x95\x9A\xE2\x95\x90 b\n",
+                                                    "12"},
+                                           WrapCase{"MarkStaysOnAFullLine",
+                                                    "I/T( 1): ab\xCC\x81"
+                                                    "c\n",
+                                                    "T      I  ab\xCC\x81\n       \xE2\x95\x9A\xE2\x95\x90 c\n",
+                                                    "12"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct PatternErrorCase {
@@ -69,6 +84,9 @@
         PatternErrorCase{"TagByte",
                          {"-t", "T\\C"},
                          "invalid tag pattern 'T\\C': using \\C is disabled by the application at position 3"},
+        PatternErrorCase{"IgnoredTagByte",
+                         {"-i", "T\\C"},
+                         "invalid tag pattern 'T\\C': using \\C is disabled by the application at position 3"},
         PatternErrorCase{"HighlightControls",
                          {"-H", "a\x1b[8m\x07("},
                          "invalid highlight pattern 'a\xE2\x90\x9B[8m\xE2\x90\x87(': missing terminating ] for "
@@ -78,27 +96,48 @@
                          "invalid regex '\xE2\x90\x9B]0;t\xEF\xBF\xBD\xE2\x90\x8A(': missing closing parenthesis at "
                          "position 9"},
         PatternErrorCase{
+            "TagControls",
+            {"-t", "\x1b[2J("},
+            "invalid tag pattern '\xE2\x90\x9B[2J(': missing terminating ] for character class at position 5"},
+        PatternErrorCase{
             "IgnoredTagControls",
             {"-i", "\x1b[2J("},
             "invalid tag pattern '\xE2\x90\x9B[2J(': missing terminating ] for character class at position 5"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct MarkerCase {
+    const char* name;
+    std::string columns;
+    std::size_t rule_cells;  ///< how much of the rule the console keeps
+    std::string text;        ///< the rest of the marker's line
+};
+
+class CrashMarker : public ::testing::TestWithParam<MarkerCase> {};
+
 // The marker before a crash fits the console, the rule giving way first; the
 // file, which has no width, keeps the whole rule.
-TEST(CrashMarker, FitsTheConsoleAndKeepsTheWholeRuleInTheFile) {
+TEST_P(CrashMarker, FitsTheConsoleAndKeepsTheWholeRuleInTheFile) {
+    const MarkerCase& c = GetParam();
     const std::string dir = testing::make_temp_dir();
     const std::string crash = "E/AndroidRuntime( 1): FATAL EXCEPTION: main\n";
     std::string rule;
     for (int i = 0; i < 24; ++i) rule += "\xE2\x94\x81";
-    const auto narrow = run_droidtail({"-N", "-a", "-o", dir + "/copy.txt"}, crash, {{"COLUMNS", "33"}});
-    EXPECT_EQ(narrow.status, 0) << narrow.err;
-    const std::string marker =
-        narrow.out.substr(NOTICE.size(), narrow.out.find('\n', NOTICE.size()) + 1 - NOTICE.size());
-    EXPECT_EQ(marker, rule.substr(0, 20 * 3) + " \xE2\x96\xB6 JAVA CRASH\n");
+    const std::string start = NOTICE + rule.substr(0, c.rule_cells * 3) + c.text + "\n";
+    const auto copied = run_droidtail({"-N", "-a", "-o", dir + "/copy.txt"}, crash, {{"COLUMNS", c.columns}});
+    EXPECT_EQ(copied.status, 0) << copied.err;
+    EXPECT_TRUE(copied.out.starts_with(start)) << copied.out;
     EXPECT_TRUE(testing::read_file(dir + "/copy.txt").starts_with(rule + " \xE2\x96\xB6 JAVA CRASH\n"));
-    const auto tiny = run_droidtail({"-N", "-a"}, crash, {{"COLUMNS", "8"}});
-    EXPECT_TRUE(tiny.out.starts_with(NOTICE + "\xE2\x96\xB6 JAVA C\n")) << tiny.out;
+    const auto plain = run_droidtail({"-N", "-a"}, crash, {{"COLUMNS", c.columns}});
+    EXPECT_TRUE(plain.out.starts_with(start)) << plain.out;
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, CrashMarker,
+                         ::testing::Values(MarkerCase{"WholeRuleJustFits", "37", 24, " \xE2\x96\xB6 JAVA CRASH"},
+                                           MarkerCase{"RuleLosesOneCell", "36", 23, " \xE2\x96\xB6 JAVA CRASH"},
+                                           MarkerCase{"RuleGivesWay", "33", 20, " \xE2\x96\xB6 JAVA CRASH"},
+                                           MarkerCase{"TextJustFitsAlone", "12", 0, "\xE2\x96\xB6 JAVA CRASH"},
+                                           MarkerCase{"TextIsCut", "8", 0, "\xE2\x96\xB6 JAVA C"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace droidtail
